The preference store fuzzer reads the game's keys from the fuzzed file but ignores the answers, and after the restart it checks just the two keys it wrote itself. A save that drops or changes another of those keys, say the player's money, would pass unnoticed, although that is the loss of progress this harness should catch. Each of the game's own keys should read the same after the restart as before the save, in value and kind, apart from the two the harness writes. A key should also answer as exactly one kind when present, and as none when absent.

The loop over `Keys` calls `GetInt`, `GetFloat`, `GetString` and `HasKey` and casts each result to void, so it shows that the reads do not crash and nothing more. After that the harness sets "Level" and "PlayerSavedParts", saves, opens a second store on the same folder and checks those same two keys. Whatever the file held under the other names in `Keys` is never compared with anything. The harness therefore cannot tell a correct save from one that keeps the two new values and loses the rest.

Take a file that holds "SkinProgress" as the float 0.25, and suppose `Save` lost that row. Today `GetFloat("SkinProgress", 0.5f)` returns 0.25 and the value is thrown away. The second store then answers 7 for "Level" and the cabin string for "PlayerSavedParts", and the run passes. With the new lines, `held["SkinProgress"]` is the float 0.25 before the save, `ReadKey` returns nullopt from the second store, and the check aborts with the key's name.

Keeping the results of the present calls is not enough, because a single default is ambiguous. A "MoneyTotal" stored as the int 1 gives 1 from `GetInt(key, 1)`, and so does an absent key. `HasKey` separates those two cases, but it does not separate the int 1 from an empty string or the float 0.5, since each of them matches the default used for its own kind. The interface promises that a key which is absent or holds another kind reads as the default. So I ask each getter twice with different defaults: if both answers agree, the value comes from the store. An int 1 gives 1 and 1, while an absent key gives 0 and 1. An empty string gives the empty string twice, while a key without a string gives the empty string and "-".

That also gives a direct check on the reads themselves. The number of kinds that answer must be 1 when `HasKey` is true and 0 when it is false. `PreferenceValue` is a variant of int, float and string, so a correct store meets this for any key. `ReadKey` returns that variant in an optional, which means a later comparison covers presence, kind and value together, and a value that comes back as another kind counts as a change.

I considered comparing the second store with what the first one answers after its save. That would hide a write that disturbs a neighbouring key in memory, because the disturbed state would become the expected one. I take the values before the two writes instead, and then put the two written values into `held` myself. The existing checks on "Level" and "PlayerSavedParts" stay, since their messages say precisely which promise broke.

The expectation has to hold for each way the store can open. When the file is moved aside as unusable, the store starts empty, so `held` contains nullopt for every key except the two written ones, and the second store must agree. When the file is rebuilt from its rows, those rows are what the first store answers and what the new file should hold. Strings compare as whole `std::string` values, so embedded zero bytes are no problem for the comparison. A NaN would never equal itself and would trip the kind count, but `SetFloat` refuses NaN, and SQLite reads a NaN in a file as NULL, so it probably cannot reach a loaded value. That point is worth remembering if the kind check ever fires on a float.

What the harness should pin down is a file with valid rows under several of these keys, because random bytes will mostly end up in the empty case. Whether the seed corpus contains such a file still has to be checked. The opening comment also needs to state the wider promise, since it speaks only of what is saved reading back.

@@ -1,6 +1,7 @@
 // The preference store opened on whatever bytes lie in prefs.sqlite3: it must open (the file
 // as it is, or moved aside as damaged), answer every read, and still save, so that what is
-// saved reads back after the next start.
+// saved reads back after the next start, and the game's keys that were not written still hold
+// what they held before the save.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,10 +9,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "FuzzCheck.h"
 #include "engine/core/Log.h"
+#include "engine/prefs/PreferenceValue.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
 namespace {
@@ -23,6 +27,30 @@
 // The game's own keys, of every kind, so a file that names them with the wrong kind is read.
 const char* const Keys[] = {"Level", "SkinProgress", "MoneyTotal", "PlayerSavedParts", "PartsSaved",
                             "AvailableSavedParts", "UpgradeInfo", "IsFirstTimeLaunch"};
+
+// What `store` holds under `key`, with its kind, or nullopt when the key is absent. An answer is
+// the store's own, not the default, when two different defaults give the same one.
+std::optional<bc::PreferenceValue> ReadKey(const bc::SqlitePreferenceStore& store,
+                                           const std::string& key)
+{
+    std::optional<bc::PreferenceValue> value;
+    int kinds = 0;
+    if (const int number = store.GetInt(key, 0); number == store.GetInt(key, 1)) {
+        value = number;
+        ++kinds;
+    }
+    if (const float number = store.GetFloat(key, 0.0f); number == store.GetFloat(key, 1.0f)) {
+        value = number;
+        ++kinds;
+    }
+    if (const std::string text = store.GetString(key, ""); text == store.GetString(key, "-")) {
+        value = text;
+        ++kinds;
+    }
+    BC_FUZZ_CHECK(kinds == (store.HasKey(key) ? 1 : 0), "%s answers as %d kinds", key.c_str(),
+                  kinds);
+    return value;
+}
 
 }  // namespace
 
@@ -42,23 +70,24 @@
     for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
     std::ofstream(dir / bc::SqlitePreferenceStore::FileName, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // What every key must read as after the next start.
+    std::map<std::string, std::optional<bc::PreferenceValue>> held;
     {
         bc::SqlitePreferenceStore store(dir);
         BC_FUZZ_CHECK(store.Status() != bc::SqlitePreferenceStore::OpenStatus::MemoryOnly,
                       "a writable folder opened in memory only");
-        for (const char* key : Keys) {
-            (void)store.GetInt(key, 1);
-            (void)store.GetFloat(key, 0.5f);
-            (void)store.GetString(key, "");
-            (void)store.HasKey(key);
-        }
+        for (const char* key : Keys) held[key] = ReadKey(store, key);
         store.SetInt("Level", 7);
         store.SetString("PlayerSavedParts", "{\"ID\":\"cabin\"}");
+        held["Level"] = 7;
+        held["PlayerSavedParts"] = std::string("{\"ID\":\"cabin\"}");
         BC_FUZZ_CHECK(store.Save(), "a store opened on these bytes cannot save");
     }
     bc::SqlitePreferenceStore reopened(dir);
     BC_FUZZ_CHECK(reopened.GetInt("Level", 1) == 7, "a saved int is lost at the next start");
     BC_FUZZ_CHECK(reopened.GetString("PlayerSavedParts", "") == "{\"ID\":\"cabin\"}",
                   "a saved string is lost at the next start");
+    for (const auto& [key, value] : held)
+        BC_FUZZ_CHECK(ReadKey(reopened, key) == value, "%s changed across the save", key.c_str());
     return 0;
 }
